Stopping a recorder with SIGINT or SIGTERM works only halfway. The first signal closes the status window, but if the process then stays alive, for instance because a creator still holds its object, further signals never end it. A signal during the pause before exit is ignored, and if the signalfd cannot be opened, both signals are lost.

A stop signal repeated two seconds or more after the window was closed should end the process as that signal normally does. One during the exit pause should cut the pause short. Without a signalfd, both signals should keep their default action, with a message on stderr.

At present `serve` blocks SIGINT and SIGTERM, opens a signalfd for them and attaches a `QSocketNotifier`. Each time the notifier fires, the handler drains the descriptor, logs "stop signal" and calls `process.closeWindow()`. That is right for the first signal, because the recorder then closes as if the user had closed its window, and the sequence is finalized. The trouble lies in what happens to signals after that, and in the case where no descriptor exists.

The handler has no memory. A second SIGTERM runs the same statements as the first, and once the window is gone, closing it again achieves nothing. The process ends when the shutdown monitor sees its lock count at 0 for the idle time, and a `CamRecord` object holds one of those locks for as long as it exists. A creator that keeps its proxy therefore keeps a windowless recorder alive, although `Start` then only answers E_HANDLE. Since the signals are blocked, their default action cannot help either, and it takes a different signal, such as SIGKILL.

The exit pause has a similar gap. It is a plain `sleep_for(kExitPause)` of 1000 ms on the main thread, after the message loop has ended. The notifier cannot fire there, so a stop signal sits unread in the descriptor until the process ends by itself.

The third gap is the failure path. The signals are blocked before `signalfd` is called, and a negative `stopFd` merely skips the notifier. In that state nobody reads the signals and the kernel does not act on them, so SIGTERM has no effect at all. Nothing tells the user about it.

All three come from the same cause: the signal handling is spread over `serve` as a mask, a bare descriptor and a few checks on it. I gather it into one small class, `StopSignals`, which owns the descriptor and offers draining, an interruptible pause and a way to end the process by a signal. Its destructor closes the descriptor, so the check at the end of `serve` is no longer needed.

For the repeated signal, the obvious idea is to quit the message loop. I reject it because the loop normally ends only once the lock count is 0. Leaving it earlier would destroy `RecorderProcess` while a `CamRecord` still refers to it, and the served object would then be released against a monitor that no longer exists. Ending the process by the signal itself avoids any half-ordered teardown, and it gives the parent the wait status it expects from a process stopped by SIGTERM.

To do that, `endBy` restores the default disposition, raises the signal and then unblocks the set, at which point the pending signal takes effect. Restoring the disposition matters when the program was started with the signal ignored. The `std::_Exit(128 + number)` after it covers the case where the kernel withholds the default action, as it does for the first process of a PID namespace.

Not every second signal means impatience. Ctrl+C in a terminal can reach the recorder at nearly the same moment as a SIGTERM from its parent, and killing the process then could interrupt finalization. So a signal read less than `kStopRepeatGap`, 2000 ms, after the window was closed is treated as part of the same request. It is logged and closes the window again, exactly as today.

I measure that gap from the moment the first `closeWindow()` returns, not from the arrival of the first signal. If closing takes three seconds, a signal that arrived in the meantime is read right afterwards. Measured from arrival it would count as late and kill the process, possibly before queued finalization work has run. Measured from the return, its gap is close to zero and it is harmless. The cost is that the user may have to send one more signal, which is the better side to err on.

Take a creator that keeps its object, a SIGTERM at 0 s and another at 10 s. Today both log "stop signal" and call `closeWindow()`, and the process keeps running. With the new handler the second one finds `closedAt` set about ten seconds earlier and ends the process through SIGTERM, which a shell reports as 143. If the second signal comes 50 ms after the window closed instead, both versions behave alike.

For the pause, I use `poll` on the descriptor with the remaining time as its timeout. A signal that arrives 200 ms into the pause ends it there, where today the full 1000 ms pass. `poll` ignores an entry with a negative descriptor, so without a signalfd it simply waits the whole time. An interrupted `poll` resumes against a fixed deadline, because `sleep_for` also sleeps its full length when a handler runs. The signal stays unread, which is fine because the process is already leaving, and the exit code remains whatever `serve` has computed.

For the failure path, I open the signalfd first and block the signals only once it exists. The descriptor's set does not depend on the mask, and a signal in the tiny interval between the two calls acts as one would just before them. If opening fails, the program prints the errno value to stderr and leaves the mask alone. A recording stopped that way is not finalized and reads as 0 frames, which is a loss, but a recorder that disregards SIGTERM would probably be killed by its supervisor with the same result.

Draining keeps its rule that several signals in one activation count once, and `take` now also reports the last signal number, since `endBy` needs it. If it reads nothing it returns 0 and the handler leaves without acting, because 0 is not a signal that can be raised. The log text stays as it is, since scripts follow a recorder through the state log. The line is still written before the process ends; whether it reaches the file depends on `log` flushing, which has to be checked.

A test should start a recorder, hold its object, send SIGTERM, wait more than two seconds, send it again and expect a wait status of death by SIGTERM. It should also send two signals in quick succession and expect a normal exit with a finalized sequence once the object is released. A third case can wait for "quit" in the state log, send a signal and check that the process ends well before the pause is over. The signalfd failure can be provoked with a low descriptor limit, though Qt may fail under the same limit, so I would leave that one to a manual check.

@@ -15,17 +15,90 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <sys/signalfd.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The pause between the end of the message loop and the end of the process.
+// The pause between the end of the message loop and the end of the process. A stop signal cuts it
+// short.
 constexpr auto kExitPause = std::chrono::milliseconds(1000);
+
+// A stop signal read at least this long after the first one closed the window ends the process. An
+// earlier one belongs to the same request, as when a terminal and a parent both send one.
+constexpr auto kStopRepeatGap = std::chrono::milliseconds(2000);
+
+// SIGINT and SIGTERM, blocked and read through a signalfd. Without a signalfd nothing would read
+// them, so they then stay unblocked and keep their default action.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        m_fd = ::signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd >= 0)
+            pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        else
+            std::fprintf(stderr, "Recora: cannot watch for stop signals (%d)\n", errno);
+    }
+    ~StopSignals()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Negative when signalfd failed.
+    int descriptor() const { return m_fd; }
+
+    // Drains every queued signal (the descriptor is non-blocking, so read fails at the end) and
+    // gives the last one's number, 0 when there was none.
+    int take()
+    {
+        int number = 0;
+        signalfd_siginfo info{};
+        while (::read(m_fd, &info, sizeof info) == sizeof info)
+            number = static_cast<int>(info.ssi_signo);
+        return number;
+    }
+
+    // Waits for length, or until a stop signal is there to read. poll ignores a negative
+    // descriptor and then waits the whole time.
+    void pauseFor(std::chrono::milliseconds length) const
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        pollfd entry{m_fd, POLLIN, 0};
+        int ready = -1;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+    }
+
+    // Ends the process as the signal does by default.
+    [[noreturn]] void endBy(int number)
+    {
+        std::signal(number, SIG_DFL);
+        std::raise(number); // pending until unblocked
+        pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+        std::_Exit(128 + number); // the first process of a PID namespace survives the signal
+    }
+
+private:
+    sigset_t m_set;
+    int m_fd = -1;
+};
 
 // The folder part of the program's path, everything before its last slash: "/opt/recora/Recora"
 // gives "/opt/recora". A path without any slash comes back whole, since rfind then returns npos.
@@ -39,14 +112,7 @@
 {
     // SIGINT and SIGTERM close the status window as the user would, so a stopped recorder
     // leaves a finalized sequence. Blocked before any thread exists, read through a signalfd.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // When signalfd fails, stopFd is negative, and the checks below then skip the notifier and the
-    // close.
-    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    StopSignals stopSignals;
 
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false); // the shutdown monitor decides
@@ -60,17 +126,26 @@
         // This pairs with serve(nullptr) at the end of the block, which runs before process is
         // destroyed.
         CamRecord::serve(&process);
+        // When the first stop signal had closed the window.
+        std::optional<std::chrono::steady_clock::time_point> closedAt;
         std::unique_ptr<QSocketNotifier> notifier;
-        if (stopFd >= 0) {
-            notifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
+        if (stopSignals.descriptor() >= 0) {
+            notifier = std::make_unique<QSocketNotifier>(stopSignals.descriptor(),
+                                                         QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, &process, [&] {
-                signalfd_siginfo info{};
-                // The descriptor is non-blocking, so the loop drains every queued signal and stops
-                // when read fails. Several signals in one activation give a single close.
-                while (::read(stopFd, &info, sizeof info) == sizeof info) {
-                }
+                // Several signals in one activation give a single close.
+                const int number = stopSignals.take();
+                if (number == 0)
+                    return;
                 process.log("stop signal");
+                // A creator that keeps its object keeps the process alive without a window; a
+                // repeated signal ends it all the same.
+                if (closedAt && std::chrono::steady_clock::now() - *closedAt >= kStopRepeatGap)
+                    stopSignals.endBy(number);
                 process.closeWindow();
+                // Taken after the close, so signals that came in during a slow one are not late.
+                if (!closedAt)
+                    closedAt = std::chrono::steady_clock::now();
             });
         }
         auto factory =
@@ -95,12 +170,10 @@
             CoRevokeClassObject(cookie);
         }
         process.log("quit");
-        std::this_thread::sleep_for(kExitPause);
+        stopSignals.pauseFor(kExitPause);
         CamRecord::serve(nullptr);
     }
     CoUninitialize();
-    if (stopFd >= 0)
-        ::close(stopFd);
     return code;
 }
 
